A single-item collection request and a request that applies a collection both read the client's record form and its user and group mapping from the live session while they work. Another command thread of the same session can change either one partway through. The two records in one reply can then differ in byte order or field widths, and an applied collection can be decoded in two forms. Each of these requests should use the form and mapping that the session has when its work starts, as folder collections already do. Replies for a session whose settings don't change must stay the same.

The collection commands disagree about who answers questions about the client. A folder collection gets a `SessionMappingSnapshot`, which copies the record settings and holds the mapper by shared pointer. The single-item helper and the handler that applies a collection both set `delegate = &fe`, so the operation asks the live session each time it needs a form or a mapped ID. The comment at the top of the file states this split openly.

It matters because several command threads may use one session at once. The session keeps the form in one atomic word, so a single converted record is always consistent. Nothing extends that guarantee to the next record. One collected item can carry a catalog record and a status record, and those are two conversions with two separate reads of the session. The mapper is also looked up on each mapping call, so an owner and a group can come from different mappers.

The window is not always tiny. Collecting one item is tried again after 0.1 seconds when it fails with code 33, for up to 16 attempts, so a busy item can keep the operation waiting while another command changes the settings. Applying a collection also touches the file system between its steps, probably for longer when there are many attributes to write.

Take a client whose byte order setting is 1, meaning little-endian, and an item owned by user 501 with no mapper installed. If the setting becomes 0 between the two conversions, the present code can write the owner as F5 01 00 00 in the catalog record and as 00 00 01 F5 in the status record. The client has no way to tell that the two need different treatment. With the snapshot taken first, both records hold F5 01 00 00, and the new setting takes effect with the next request.

The applying direction fails in the same way with worse results. If the client sends 501 as F5 01 00 00 and the setting changes before that record is decoded, a big-endian reading gives 4110483456. The operation could then try to give the item to that user. When the form is fixed before the operation starts, the bytes are read as 501.

Handing the existing snapshot to the applying operation would be wrong, though, and this is the main trap. The class overrides `catalogInfoForClient` and `statusForClient` but neither `catalogInfoFromClient` nor `statusFromClient`. The delegate protocol's own versions of those two copy the bytes straight into a native record. For a big-endian client or one with 32-bit layouts, every decoded field would be garbage, and nothing would fail to compile. So the snapshot has to learn the incoming direction before the handler can use it.

The converters for that direction already exist next to the outgoing ones, and they take a `ClientForm`. One detail needs care: the member `catalogInfoFromClient` hides the free function of the same name inside the class, so the call has to be written `ha::catalogInfoFromClient`. The status converter is called `statFromClient`, which the member `statusFromClient` does not hide. I include the header that declares these functions directly, along with `<span>`, since the class now depends on both.

I also build the `ClientForm` once in the constructor. Today `form()` rebuilds it for each record from the held settings. That is correct, but with four conversions depending on it, a stored `form_` states the intent better: one object, one form. Members are initialized in declaration order, so `form_` has to be declared after `settings_`, and a short comment there stops someone from reordering them later.

I considered keeping the session as delegate and adding a lock around settings changes. That would make a settings command wait for a whole collection or application to finish, and the session is designed to take no lock of its own. Copying one settings value and one shared pointer per request is much cheaper, and folder collections already work that way.

The snapshot still reads the settings and the mapper one after the other, so a change that lands between those two reads can pair an old form with a new mapper. I accept that. The two are independent session values that are set separately, and either pairing gives the client records in a single form with IDs from a single mapper, which is what the request needs.

The operations go through `ops::perform`, which appears to deduce its argument types, so the present code declares a base-class pointer before each call. With three synchronous callers using the snapshot, I prefer a small `delegate()` accessor that returns the object as that base type. I also move the applying work into a helper, `appliedCollection`, beside the ones that collect. The handler then only reads its arguments, and the choice of delegate stays with the code that runs the operation.

The reply to an applied collection keeps its shape. It still has two places, with the code first and then either null or an array that may be empty. The failure list is still created only when argument 2 is true, and the operation still receives a null pointer otherwise. An absent collection still arrives as a null `Value`, and the audited arguments are the same.

For an unchanging session the results should be identical, provided the session's own mapping and conversion functions do what the snapshot does: pass IDs through when there is no mapper, and call the same converters with the current form. That is probably so, but it is worth checking in the session's implementation. The snapshot lives on the stack in both synchronous paths, which is safe as long as neither operation keeps the pointer after it returns. The synchronous folder collection already relies on the same thing.

Tests should pin down the incoming direction first. A collection from a big-endian client with 32-bit layouts, applied through the handler, should give the target the same owner and mode as before, and a mapper that turns client user 501 into local user 1000 should still be honoured. A second case can change the byte order and the mapper while an item is being collected, for example from a store that does so when it is read, and check that both records decode in the original form with the original IDs. The same trick on the applying side covers the decoding.

@@ -1,16 +1,20 @@
 /*
  * Answers requests for collected file information: one item, one folder within the call, or one
  * folder through a threaded command that the client follows by its ID. Three helpers do this work,
- * and the handlers around them differ in where the flags come from: 0, or argument 1. Single items
- * and the applying of a collection use the session itself as mapping delegate, while folder
- * collections use a snapshot of it. Values the operations don't give become null in the reply, and
- * the leaves they report travel beside the value.
+ * and the handlers around them differ in where the flags come from: 0, or argument 1. A fourth
+ * helper applies a collection that the client sends. Each request uses a snapshot of the session as
+ * mapping delegate, taken before its operation starts. All records of one request, written or read,
+ * therefore have one form and one user and group mapping, whatever other command threads of the
+ * session set in the meantime. Values the operations don't give become null in the reply, and the
+ * leaves they report travel beside the value.
  */
 #include "frontend/commands/collected_info.h"
 #include "frontend/commands/replies.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "base/console_log.h"
 #include "filemanager/ops/collected_entries.h"
@@ -19,6 +23,7 @@
 #include "filemanager/ops/edge.h"
 #include "filemanager/ops/folder_collection.h"
 #include "frontend/core_file_manager.h"
+#include "frontend/records/client_form.h"
 #include "frontend/user_group_mapper.h"
 
 namespace ha::cmd {
@@ -31,13 +36,21 @@
 // A number argument's intValue; 0 when absent.
 uint32_t flagWord(const CommandArgs& a, size_t i) { return a.object(i) ? uint32_t(a.object(i)->intValue()) : 0; }
 
-// The session's record form and mapping as they are now, for a collection.
+// The session's record form and mapping as they are now, for one request. The operations here get
+// this as their delegate and not the session, which other command threads may change while an
+// operation is still asking.
 class SessionMappingSnapshot final : public VLIDMappingDelegateProtocol {
  public:
-  // The settings are kept by value and the mapper by shared pointer, so a collection on another
-  // thread can go on using both after the session has taken others or the handler has returned.
+  // The settings are read once and the form is built from them here, so byte order and field widths
+  // are the same for all records of one request. Settings and form are kept by value and the mapper
+  // by shared pointer, so a collection on another thread can go on using them after the session has
+  // taken others or the handler has returned.
   explicit SessionMappingSnapshot(const VLCoreFileManager& fe)
-      : settings_(fe.clientRecordSettings()), mapper_(fe.userGroupMapper()) {}
+      : settings_(fe.clientRecordSettings()),
+        form_(ClientForm::fromSettings(settings_.byteOrder, settings_.is64Bit, settings_.has64BitINodes)),
+        mapper_(fe.userGroupMapper()) {}
+  // This object under the type that the operations take.
+  const VLIDMappingDelegateProtocol* delegate() const { return this; }
   VLClientRecordSettings clientRecordSettings() const override { return settings_; }
   uint32_t mapLocalUserToClientID(uint32_t id) const override {
     // With no mapper the ID passes unchanged, so 501 stays 501; the three mappings below follow
@@ -47,22 +60,28 @@
   uint32_t mapLocalGroupToClientID(uint32_t id) const override {
     return mapper_ ? mapper_->mapServerGroupToClientID(id) : id;
   }
+  // The records that a collection reports, on their way to the client.
+  Bytes catalogInfoForClient(const FSCatalogInfo& info) const override { return catalogInfoToClient(info, form_); }
+  Bytes statusForClient(const StructStat& st) const override { return statToClient(st, form_); }
+
   uint32_t mapClientUserToLocalID(uint32_t id) const override {
     return mapper_ ? mapper_->mapClientUserToServerID(id) : id;
   }
   uint32_t mapClientGroupToLocalID(uint32_t id) const override {
     return mapper_ ? mapper_->mapClientGroupToServerID(id) : id;
   }
-  Bytes catalogInfoForClient(const FSCatalogInfo& info) const override { return catalogInfoToClient(info, form()); }
-  Bytes statusForClient(const StructStat& st) const override { return statToClient(st, form()); }
+  // The records of a collection that the client sends to be applied. The protocol's own versions
+  // take the bytes as native records and would misread every other form, so both are overridden.
+  FSCatalogInfo catalogInfoFromClient(std::span<const uint8_t> bytes) const override {
+    // Qualified, because this member hides the converter of the same name.
+    return ha::catalogInfoFromClient(bytes, form_);
+  }
+  StructStat statusFromClient(std::span<const uint8_t> bytes) const override { return statFromClient(bytes, form_); }
 
  private:
-  // Built anew for each record from the held settings, so byte order and field widths are the same
-  // for all records of one collection.
-  ClientForm form() const {
-    return ClientForm::fromSettings(settings_.byteOrder, settings_.is64Bit, settings_.has64BitINodes);
-  }
+  // The settings stand before the form, because the form is initialized from them.
   VLClientRecordSettings settings_;
+  ClientForm form_;
   std::shared_ptr<VLUserGroupMapper> mapper_;
 };
 
@@ -77,11 +96,13 @@
 }
 
 CommandReply collectedItem(VLCoreFileManager& fe, const std::string& path, uint32_t flags) {
-  const VLIDMappingDelegateProtocol* delegate = &fe;
+  // Taken before the operation starts, because the operation can wait and try again. The item's
+  // catalog and status records then share one form, and their owner IDs come from one mapper.
+  const SessionMappingSnapshot snapshot(fe);
   // The flags are audited as a decimal number, and the same word goes to the operation.
   auto info = ops::perform(*fe.fileManager(), "collectFileInfoAtPath:auxData:mappingDelegate:",
                            {AuditArg::text(path), AuditArg::plain(std::to_string(flags))}, ops::collectFileInfoAtPath,
-                           path, flags, delegate);
+                           path, flags, snapshot.delegate());
   // Without a value the reply is null, but the leaves are still passed on.
   return {info.value ? std::move(*info.value) : Value(), info.leaves};
 }
@@ -89,13 +110,12 @@
 CommandReply collectedFolder(VLCoreFileManager& fe, const std::string& path, uint32_t flags) {
   // Taken once: the session's own answers look its mapper up under a lock, four times an item.
   const SessionMappingSnapshot snapshot(fe);
-  const VLIDMappingDelegateProtocol* delegate = &snapshot;
   // This form waits for the entries and uses them at once, so it passes 0 as the command ID. The
   // snapshot can therefore live on the stack, unlike the shared one of the threaded form.
   auto entries =
       ops::perform(*fe.fileManager(), "collectContentsOfFolderAtPath:auxData:asyncCommandID:mappingDelegate:",
                    {AuditArg::text(path), AuditArg::plain(std::to_string(flags))}, ops::collectContentsOfFolderAtPath,
-                   path, flags, CommandID(0), delegate);
+                   path, flags, CommandID(0), snapshot.delegate());
   return {entries.value ? clientFacingEntries(std::move(*entries.value), path) : Value(), entries.leaves};
 }
 
@@ -133,44 +153,17 @@
   return Value::dictionary(std::move(reply));
 }
 
-}  // namespace
-
-CommandReply collectFileInfoAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  return collectedItem(fe, a.string(0), 0);
-}
-
-// A missing flags argument reads as 0, which gives the same answer as the form without flags.
-CommandReply collectFileInfoAtPathAuxData(VLCoreFileManager& fe, const CommandArgs& a) {
-  return collectedItem(fe, a.string(0), flagWord(a, 1));
-}
-
-CommandReply collectContentsOfFolderAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  return collectedFolder(fe, a.string(0), 0);
-}
-
-CommandReply collectContentsOfFolderAtPathAuxData(VLCoreFileManager& fe, const CommandArgs& a) {
-  return collectedFolder(fe, a.string(0), flagWord(a, 1));
-}
-
-CommandReply asyncCollectContentsOfFolderAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  return collectionStatus(fe, a.string(0), 0);
-}
-
-CommandReply asyncCollectContentsOfFolderAtPathAuxData(VLCoreFileManager& fe, const CommandArgs& a) {
-  return collectionStatus(fe, a.string(0), flagWord(a, 1));
-}
-
-CommandReply setFileInfoFromCollection(VLCoreFileManager& fe, const CommandArgs& a) {
-  const Value info = a.object(0) ? *a.object(0) : Value();
-  const uint32_t flags = flagWord(a, 1);
-  const VLIDMappingDelegateProtocol* delegate = &fe;
+CommandReply appliedCollection(VLCoreFileManager& fe, const Value& info, uint32_t flags, bool listErrors) {
+  // The records in the collection are in the client's form. The snapshot decodes all of them in the
+  // form that the session has now, and maps their owner IDs back with the mapper it has now.
+  const SessionMappingSnapshot snapshot(fe);
   // The list exists only if the client asked for it; otherwise the operation gets a null pointer
   // and has nowhere to record failures.
   std::optional<Value::Array> errors;
-  if (a.boolValue(2)) errors.emplace();
+  if (listErrors) errors.emplace();
   const auto applied = ops::perform(*fe.fileManager(), "setFileInfoFromCollection:auxData:errorList:mappingDelegate:",
                                     {AuditArg::plain(std::to_string(flags))}, ops::setFileInfoFromCollection, info,
-                                    flags, errors ? &*errors : nullptr, delegate);
+                                    flags, errors ? &*errors : nullptr, snapshot.delegate());
   // The reply has two places in either case: the second is null when no list was asked for, and an
   // array, perhaps empty, when one was. The list is moved out here, after the operation has filled
   // it.
@@ -178,4 +171,37 @@
           applied.leaves};
 }
 
+}  // namespace
+
+CommandReply collectFileInfoAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
+  return collectedItem(fe, a.string(0), 0);
+}
+
+// A missing flags argument reads as 0, which gives the same answer as the form without flags.
+CommandReply collectFileInfoAtPathAuxData(VLCoreFileManager& fe, const CommandArgs& a) {
+  return collectedItem(fe, a.string(0), flagWord(a, 1));
+}
+
+CommandReply collectContentsOfFolderAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
+  return collectedFolder(fe, a.string(0), 0);
+}
+
+CommandReply collectContentsOfFolderAtPathAuxData(VLCoreFileManager& fe, const CommandArgs& a) {
+  return collectedFolder(fe, a.string(0), flagWord(a, 1));
+}
+
+CommandReply asyncCollectContentsOfFolderAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
+  return collectionStatus(fe, a.string(0), 0);
+}
+
+CommandReply asyncCollectContentsOfFolderAtPathAuxData(VLCoreFileManager& fe, const CommandArgs& a) {
+  return collectionStatus(fe, a.string(0), flagWord(a, 1));
+}
+
+CommandReply setFileInfoFromCollection(VLCoreFileManager& fe, const CommandArgs& a) {
+  // An absent collection goes to the operation as null.
+  const Value info = a.object(0) ? *a.object(0) : Value();
+  return appliedCollection(fe, info, flagWord(a, 1), a.boolValue(2));
+}
+
 }  // namespace ha::cmd
